The find bar's source repeats itself where it should state things once. The older, newer and close buttons are each set up by the same run of statements, the two chevrons are drawn from two mirrored point lists, the rounding of scaled lengths is spelled out at each use, and the placement from the right edge is worked out twice. The event filter also tests for the field twice. Please remove this repetition so that a change to one of these rules is made in one place. Object names, tooltips, signals, geometry, drawing and key handling must stay exactly as they are.

The bar has three glyph buttons, and its constructor builds each of them with the same four steps: create a FindBarButton with a glyph, set its object name, set its tooltip, and connect clicked to a signal of FindBar. The connect calls sit in a separate group below the other three steps. To check that the close button is wired correctly, I have to match lines from two groups. A fourth button, or one more property common to them all, would mean touching several lines that ought to agree.

The only things that differ between the buttons are the glyph, the object name, the tooltip and the signal. That is a natural parameter list, so I want a local lambda in the constructor, addButton, which takes those four values and returns the finished button. The three member assignments then read as a small table, with each button's wiring next to its name. The buttons are still created in the order older, newer, close, with the bar as parent, so their order among the bar's children does not change.

I consider giving the FindBarButton constructor the name and tooltip instead. That would cover only half of the repetition, because the button should not know about the signals of FindBar, so the three connect calls would remain. A private member function would also work, but it would have to be declared in the header for the sake of a single caller. The lambda keeps the helper where it is used.

The signal is passed as a pointer of type void (FindBar::*)(). The three request signals are declared without parameters, so they all fit that type, and connecting clicked to a signal that ignores the checked argument is what the code already does. The tr calls stay in the FindBar constructor as direct arguments with literal texts. Their translation context is therefore still FindBar, and the strings can still be extracted as before.

The chevrons are the second repetition. Glyph::Up and Glyph::Down each have their own polyline, and the two lists of points differ only in the sign of the y offsets. In both cases the middle point lies a / 2 from the centre on one side, and the two ends lie a / 2 from it on the other side. I can name the y offset of the middle point tip and use -tip for the ends, so that one polyline serves both cases.

With the example from the comment above the switch, a is 4.8. Today the Up case draws (-4.8, 2.4), (0, -2.4) and (4.8, 2.4) relative to the centre. With the shared polyline, tip is -2.4 for Up, so the ends get 2.4 and the middle gets -2.4, which are the same three points. For Down, tip is 2.4 and the ends get -2.4, again as now. Negating and halving a double are exact here, so not even the last bit of a coordinate moves. The cross has a different shape and keeps its own case.

The third repetition is qRound(length * scale). It appears twice in sizeHint and in nearly every line of layoutChildren that computes a length. The rule behind it is that a length designed at scale 1 becomes whole pixels at the current scale. A function in an unnamed namespace, scaledPixels, can state that rule once. It takes the scale as a parameter, so it needs no access to the class and no header declaration.

The integer lengths convert to double on the way into scaledPixels. Today 380 * m_s already converts 380 to double before multiplying, so the product is the same and the rounding sees the same value. I must keep each length rounded separately, though. Adding button and gap first and rounding the sum could shift a child by a pixel at fractional scales, so button + gap has to remain a sum of two rounded integers.

In layoutChildren the running variable right is handled by hand in two ways. The button loop positions a button at right - button and then subtracts button + gap. The counter is positioned at right - counterWidth, and a few lines later right is reduced by counterWidth plus a rounded 8 * s. Both are the same operation: take a span from the right, leave a space, and continue. A small lambda, takeFromRight, can return the x of the span and move right past the space in one step.

The lambda changes right while an argument list is being evaluated, so I check that nothing else in the same call reads right. The other arguments for a button use h and button, and those for the counter use counterWidth and h, so evaluation order does not matter. The field is placed in a later statement and sees the final value of right. The 8-unit length is used both as the margin at the right edge and as the space between counter and field, so one constant, margin, can hold it.

At scale 1 and width 380, right starts at 372 under both forms. The buttons land at x 346, 316 and 286, the counter starts at 186, right ends at 178, and the field starts at 34 with width 144. At scale 1.5 the size is 570 by 60, a button is 39 wide and the gap is 6. Both forms give 519, 474 and 429 for the buttons, 279 for the counter, and a field at x 51 with width 216.

A bar that is too narrow has to behave as before too. At scale 1 and width 150 the three buttons go to 116, 86 and 56, the counter starts at -44, and right ends at -52. The width of the field would then be -86, which std::max turns into 0. I keep that clamp as it is, since the new arithmetic reaches the same negative value.

The event filter tests watched == m_field in two separate conditions, each combined with event types. One outer test with a switch over event->type() says the same thing more directly. An F3 key press still goes to handleKey, which returns true, and the filter swallows the event. A letter key gets false from handleKey and falls through to QWidget::eventFilter, as now. FocusIn and FocusOut still call update() and are then passed on. The home page also calls handleKey directly, and that function stays untouched.

A test should pin down what must not move. It can find the buttons as findOlder, findNewer and findClose, check their tooltips, and check that a click on each emits its own request signal exactly once. It can compare the child geometries at scale 1 and 1.5 with the numbers above, and include the narrow bar. For the filter, Return, Shift+F3 and Escape sent to the field should emit the older, newer and close requests, while a letter should reach the text. The chevrons are best checked by rendering both glyphs before and after and comparing the images.

@@ -18,6 +18,15 @@
 #include <cmath>
 
 namespace quenlor {
+
+namespace {
+
+// A length designed at UI scale 1, in whole pixels at `scale`. Each length is rounded on its own.
+int scaledPixels(double length, double scale) {
+    return qRound(length * scale);
+}
+
+} // namespace
 
 // A round glyph button of the bar: a chevron up (older), down (newer) or a cross.
 class FindBarButton : public QAbstractButton {
@@ -50,13 +59,13 @@
         const double a = w * 0.2;
         switch (m_glyph) {
         case Glyph::Up:
-            p.drawPolyline(
-                QPolygonF({c + QPointF(-a, a / 2), c + QPointF(0, -a / 2), c + QPointF(a, a / 2)}));
-            break;
-        case Glyph::Down:
-            p.drawPolyline(
-                QPolygonF({c + QPointF(-a, -a / 2), c + QPointF(0, a / 2), c + QPointF(a, -a / 2)}));
-            break;
+        case Glyph::Down: {
+            // The chevrons mirror each other: the tip lies on one side of the centre, the ends as
+            // far on the other.
+            const double tip = m_glyph == Glyph::Up ? -a / 2 : a / 2;
+            p.drawPolyline(QPolygonF({c + QPointF(-a, -tip), c + QPointF(0, tip), c + QPointF(a, -tip)}));
+            break;
+        }
         case Glyph::Cross:
             p.drawLine(c + QPointF(-a, -a), c + QPointF(a, a));
             p.drawLine(c + QPointF(-a, a), c + QPointF(a, -a));
@@ -87,18 +96,22 @@
     m_counter->setObjectName(QStringLiteral("findCounter"));
     m_counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    m_older = new FindBarButton(FindBarButton::Glyph::Up, this);
-    m_older->setObjectName(QStringLiteral("findOlder"));
-    m_older->setToolTip(tr("Older match (Return, F3)"));
-    m_newer = new FindBarButton(FindBarButton::Glyph::Down, this);
-    m_newer->setObjectName(QStringLiteral("findNewer"));
-    m_newer->setToolTip(tr("Newer match (Shift+Return, Shift+F3)"));
-    m_close = new FindBarButton(FindBarButton::Glyph::Cross, this);
-    m_close->setObjectName(QStringLiteral("findClose"));
-    m_close->setToolTip(tr("Close (Escape)"));
-    connect(m_older, &QAbstractButton::clicked, this, &FindBar::olderRequested);
-    connect(m_newer, &QAbstractButton::clicked, this, &FindBar::newerRequested);
-    connect(m_close, &QAbstractButton::clicked, this, &FindBar::closeRequested);
+    // Each button only passes its click on as one of the bar's request signals.
+    using Glyph = FindBarButton::Glyph;
+    const auto addButton = [this](Glyph glyph, const QString& name, const QString& toolTip,
+                                  void (FindBar::*request)()) {
+        auto* button = new FindBarButton(glyph, this);
+        button->setObjectName(name);
+        button->setToolTip(toolTip);
+        connect(button, &QAbstractButton::clicked, this, request);
+        return button;
+    };
+    m_older = addButton(Glyph::Up, QStringLiteral("findOlder"), tr("Older match (Return, F3)"),
+                        &FindBar::olderRequested);
+    m_newer = addButton(Glyph::Down, QStringLiteral("findNewer"),
+                        tr("Newer match (Shift+Return, Shift+F3)"), &FindBar::newerRequested);
+    m_close = addButton(Glyph::Cross, QStringLiteral("findClose"), tr("Close (Escape)"),
+                        &FindBar::closeRequested);
 
     styleField();
     // m_s is still 1.0 here, so the bar starts at 380x40 until setUiScale changes it.
@@ -128,7 +141,7 @@
 }
 
 QSize FindBar::sizeHint() const {
-    return QSize(qRound(380 * m_s), qRound(40 * m_s));
+    return QSize(scaledPixels(380, m_s), scaledPixels(40, m_s));
 }
 
 QString FindBar::query() const {
@@ -194,12 +207,22 @@
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_field && event->type() == QEvent::KeyPress &&
-        handleKey(static_cast<const QKeyEvent*>(event)))
-        return true;
-    // A repaint on each focus change lets the gold edge in paintEvent follow the field's focus.
-    if (watched == m_field && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        update();
+    if (watched == m_field) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (handleKey(static_cast<const QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // A repaint on each focus change lets the gold edge in paintEvent follow the field's
+            // focus.
+            update();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -209,26 +232,31 @@
 }
 
 void FindBar::layoutChildren() {
-    const double s = m_s;
     const int h = height();
-    const int button = qRound(26 * s);
-    const int gap = qRound(4 * s);
-    int right = width() - qRound(8 * s);
-    // Placed from the right: close at the edge, then newer, then older, each a 26 * s square 4 * s
-    // apart and centred vertically.
-    for (FindBarButton* b : {m_close, m_newer, m_older}) {
-        b->setGeometry(right - button, (h - button) / 2, button, button);
-        right -= button + gap;
-    }
-    const int counterWidth = qRound(96 * s);
-    m_counter->setGeometry(right - counterWidth, 0, counterWidth, h);
+    const int button = scaledPixels(26, m_s);
+    const int gap = scaledPixels(4, m_s);
+    const int margin = scaledPixels(8, m_s);
+    int right = width() - margin;
+    // Takes the next `extent` pixels from the right and returns their x; `space` pixels stay free
+    // before whatever is placed next.
+    const auto takeFromRight = [&right](int extent, int space) {
+        const int x = right - extent;
+        right = x - space;
+        return x;
+    };
+    // Placed from the right: close at the edge, then newer, then older, each a square of 26 scaled
+    // pixels, 4 apart and centred vertically.
+    for (FindBarButton* b : {m_close, m_newer, m_older})
+        b->setGeometry(takeFromRight(button, gap), (h - button) / 2, button, button);
     // At scale 1 and width 380, the buttons land at x 346, 316 and 286, the counter spans 186 to
     // 282, and right ends at 178.
-    right -= counterWidth + qRound(8 * s);
-    const int left = qRound(34 * s);
-    // The 34 * s left margin leaves room for the magnifier drawn at x 19 * s; with the example
-    // above the field is 144 wide. A narrow bar clamps the width to zero.
-    m_field->setGeometry(left, qRound(6 * s), std::max(0, right - left), h - qRound(12 * s));
+    const int counterWidth = scaledPixels(96, m_s);
+    m_counter->setGeometry(takeFromRight(counterWidth, margin), 0, counterWidth, h);
+    // The left margin of 34 leaves room for the magnifier drawn around x 19, both scaled; with the
+    // example above the field is 144 wide. A narrow bar clamps the width to zero.
+    const int left = scaledPixels(34, m_s);
+    m_field->setGeometry(left, scaledPixels(6, m_s), std::max(0, right - left),
+                         h - scaledPixels(12, m_s));
 }
 
 void FindBar::paintEvent(QPaintEvent*) {
